The benchmark prints figures it never measured. When a report run fails, the CPU ratio and the memory above the idle program are still computed and can look well within their goals. With --keep, the pages and size of an earlier run's PDF are attributed to the failed report. Without pdfinfo the output says "-1 pages".

The ratio, the memory difference, the pages and the size should come only from runs that really produced a report, and otherwise be shown as missing. An old kept PDF may be removed before its report runs. Output for successful runs with pdfinfo must stay as it is.

The program exists to put two numbers beside their goals: the CPU ratio of the summary report to the check, and the peak memory of the full report above that of a one-row report. Both are computed today straight from the ChildRun values, whatever happened to the runs. The exit code is printed in the line of each run, but the derived lines never look at it.

That is harmful because a failed run errs in the flattering direction. Suppose the check takes 4.00 s of CPU and the summary report stops after 0.04 s because it cannot write its PDF. The present code prints a ratio of 0.01 beside "goal: under 1.50", which reads as a great success. If the check could not be started at all, its cpuSeconds is 0 and the division gives "inf", or "nan" when the report did not start either.

The memory line has the same weakness. If the full report dies early at 30.0 MB and the idle one peaks at 25.0 MB, the output claims 5.0 MB above the idle program, against a goal of at most 64. If the idle run fails instead, its small peak is subtracted and the difference comes out too large. Neither number says anything about the full report.

The pages and the size have a different cause. PdfPages and QFileInfo read whatever lies at the path of the PDF. With --keep that path is in a folder that outlives the run, and jpkwb-cli writes its files atomically, so a failed write leaves the old file as it was. A raport.pdf of 350 pages from yesterday is therefore reported as today's 350 pages, in the same line as a nonzero exit code.

The simplest cure for the old PDF is to remove it just before its own report starts. After that, a PDF at the path can only come from this run. Comparing modification times would avoid the deletion, but it depends on the resolution of the file system's clock. Writing to the temporary folder and moving the PDF afterwards would change which disk the benchmark writes to, and so perhaps the measured times. A successful report replaces the file anyway, so the removal costs something only when the report fails, and then the old PDF is lost.

If the old PDF cannot be removed, I do not want to run the report, since its result could not be told from the old one. RunReport then returns a default ChildRun, whose exitCode is -1, so the existing exit status already becomes 1. Because each removal belongs to its own run, --summary-only leaves raport.pdf and raport_jednego_wiersza.pdf alone. If a kept PDF is a symbolic link, the link itself is removed and a plain file takes its place, which I accept for a benchmark folder.

Next I need a rule for when a report counts. Requiring exit code 0 is tempting, but a file passed with --file may have errors in its content, and the tools probably signal that through the exit code while still doing all their work. Refusing the ratio then would take away a figure that is valid today. So WroteReport asks for two things: the process ended by itself, meaning exitCode is not negative, and a nonempty PDF is there. RunChild gives -1 both for a child that never started and for one killed by a signal, so the first half covers both.

The check leaves no file behind, so for it I can only ask that it ended by itself and used some CPU time. If it gave up because the input is unreadable, the report on the same input probably fails too and leaves no PDF, which already suppresses the ratio. The nonzero exit code of the check remains in its own line for the reader to judge.

Figures needs one small addition. A run that did not take place has all its times at zero, and "0.00 s CPU (0.00 s wall), peak memory 0.0 MB (exit -1)" looks like a measurement. A wall time of zero is a reliable sign here, because RunChild sets seconds only after it has waited for the child. A child killed by a signal keeps its figures, since its peak memory can help to explain why it was killed.

PdfPages returns -1 when pdfinfo gives no count, and main prints that as "-1 pages". PagesText turns it into "pages unknown", and gives "no finished PDF" when the report does not count. The size is printed only for a finished full report, so a missing file does not show up as 0.0 MB.

With the failed summary above, the new lines print "no finished PDF" after the figures of that run and "not measured" as the ratio, with the goal still beside it. With a check of 4.00 s and a finished summary of 5.00 s they print 1.25, exactly as now. The arguments passed to jpkwb-cli keep their order, and so do the runs, so results stay comparable with earlier ones. The exit status still depends on the exit codes alone.

To verify this, I would run the benchmark with few rows in four situations: normally, with --keep pointing to a folder that does not exist, with an old PDF in the kept folder and an input that the report refuses, and without pdfinfo on the path. The first should give the same lines as today, apart from the measured values. The second and third should show no ratio, pages or size for the failed reports, and the last should differ only in "pages unknown". The comment at the top should also mention the removal and the "not measured" wording, because both are visible to whoever uses --keep.

@@ -11,7 +11,9 @@
 //   - `jpkwb-cli report` with every operation: its peak memory above the idle program's, which is
 //     the same report of a file of one row (goal: at most 64 MB above);
 // and prints the CPU times (user and system), the wall times, the peak memories, the pages and the
-// size of the PDF. With --keep the PDF files stay in FOLDER.
+// size of the PDF. With --keep the PDF files stay in FOLDER; the one of an earlier run is removed
+// before its report starts. The ratio and the memory above the idle program are "not measured" when
+// a report they need was not started, was killed or left no PDF.
 #include "bench_child.h"
 #include "bench_jpk_file_text.h"
 #include "common/file_io.h"
@@ -28,7 +30,10 @@
 
 namespace {
 
+// The figures of one run; a run that did not take place has no wall time and so no figures.
 QString Figures(const ChildRun& run) {
+    if (run.seconds <= 0)
+        return QStringLiteral("not measured (the run did not take place)");
     return QStringLiteral("%1 s CPU (%2 s wall), peak memory %3 MB (exit %4)")
         .arg(run.cpuSeconds, 0, 'f', 2)
         .arg(run.seconds, 0, 'f', 2)
@@ -45,6 +50,31 @@
     const QRegularExpressionMatch match =
         QRegularExpression(QStringLiteral("Pages:\\s+(\\d+)")).match(QString::fromUtf8(info.readAllStandardOutput()));
     return match.hasMatch() ? match.captured(1).toInt() : -1;
+}
+
+// Runs `jpkwb-cli report` with `options` on `file`, writing `pdf`. The PDF of an earlier run is
+// removed first, so that one found there afterwards was written by this run; where it cannot be
+// removed, nothing is run.
+ChildRun RunReport(const QString& cli, const QStringList& options, const QString& file, const QString& pdf) {
+    if (QFile::exists(pdf) && !QFile::remove(pdf))
+        return {};
+    const QStringList args =
+        QStringList{QStringLiteral("report")} + options + QStringList{file, QStringLiteral("-o"), pdf};
+    return RunChild(cli, args);
+}
+
+// Whether the report ended by itself and left its PDF: only then do its figures stand for a report.
+// A nonzero exit code alone does not count against it; Figures() prints that code.
+bool WroteReport(const ChildRun& run, const QString& pdf) {
+    return run.exitCode >= 0 && QFileInfo(pdf).size() > 0;
+}
+
+// The pages of the PDF that `run` wrote, in words where there is no count.
+QString PagesText(const ChildRun& run, const QString& pdf) {
+    if (!WroteReport(run, pdf))
+        return QStringLiteral("no finished PDF");
+    const int pages = PdfPages(pdf);
+    return pages < 0 ? QStringLiteral("pages unknown") : QStringLiteral("%1 pages").arg(pages);
 }
 
 } // namespace
@@ -89,22 +119,28 @@
 
     const ChildRun check = RunChild(cli, {QStringLiteral("check"), noProgress, file});
     out << "jpkwb-cli check:                    " << Figures(check) << Qt::endl;
-    const ChildRun summary = RunChild(cli, {QStringLiteral("report"), noProgress, QStringLiteral("--bez-pozycji"), file,
-                                            QStringLiteral("-o"), summaryPdf});
-    out << "jpkwb-cli report --bez-pozycji:     " << Figures(summary) << ", " << PdfPages(summaryPdf) << " pages"
+    const ChildRun summary = RunReport(cli, {noProgress, QStringLiteral("--bez-pozycji")}, file, summaryPdf);
+    out << "jpkwb-cli report --bez-pozycji:     " << Figures(summary) << ", " << PagesText(summary, summaryPdf)
         << Qt::endl;
-    out << "CPU ratio report --bez-pozycji / check: " << QString::number(summary.cpuSeconds / check.cpuSeconds, 'f', 2)
-        << " (goal: under 1.50)" << Qt::endl;
+    QString ratio = QStringLiteral("not measured");
+    if (check.exitCode >= 0 && check.cpuSeconds > 0 && WroteReport(summary, summaryPdf))
+        ratio = QString::number(summary.cpuSeconds / check.cpuSeconds, 'f', 2);
+    out << "CPU ratio report --bez-pozycji / check: " << ratio << " (goal: under 1.50)" << Qt::endl;
 
     if (summaryOnly)
         return check.exitCode == 0 && summary.exitCode == 0 ? 0 : 1;
-    const ChildRun idle = RunChild(cli, {QStringLiteral("report"), noProgress, tiny, QStringLiteral("-o"), idlePdf});
+    const ChildRun idle = RunReport(cli, {noProgress}, tiny, idlePdf);
     out << "jpkwb-cli report, one row (idle):   " << Figures(idle) << Qt::endl;
-    const ChildRun full = RunChild(cli, {QStringLiteral("report"), noProgress, file, QStringLiteral("-o"), fullPdf});
-    out << "jpkwb-cli report, every operation:  " << Figures(full) << ", " << PdfPages(fullPdf) << " pages, "
-        << QString::number(QFileInfo(fullPdf).size() / 1e6, 'f', 1) << " MB" << Qt::endl;
-    out << "peak memory above the idle program: " << QString::number(full.peakMegabytes - idle.peakMegabytes, 'f', 1)
-        << " MB (goal: at most 64)" << Qt::endl;
+    const ChildRun full = RunReport(cli, {noProgress}, file, fullPdf);
+    const bool fullWritten = WroteReport(full, fullPdf);
+    out << "jpkwb-cli report, every operation:  " << Figures(full) << ", " << PagesText(full, fullPdf);
+    if (fullWritten)
+        out << ", " << QString::number(QFileInfo(fullPdf).size() / 1e6, 'f', 1) << " MB";
+    out << Qt::endl;
+    QString aboveIdle = QStringLiteral("not measured");
+    if (fullWritten && WroteReport(idle, idlePdf))
+        aboveIdle = QStringLiteral("%1 MB").arg(full.peakMegabytes - idle.peakMegabytes, 0, 'f', 1);
+    out << "peak memory above the idle program: " << aboveIdle << " (goal: at most 64)" << Qt::endl;
     const int failures = (check.exitCode != 0) + (summary.exitCode != 0) + (idle.exitCode != 0) + (full.exitCode != 0);
     return failures == 0 ? 0 : 1;
 }
